The PDF page tests only ask whether a pixel carries ink, so a page that swaps red and blue looks the same to them as a correct one. Colours tell traces apart, so a mix-up on paper would mislead readers. Check that filled boxes and lines keep blue, red and green distinct and correctly assigned, and that a white box covers black ink beneath it.

Dark is the fixture's way of looking at a rendered pixel. It reads one grey byte from pixels and reduces it to a yes or no, which is true for anything below 200. That answers where ink lands, but it discards how dark the ink is. Canvas colours are blue-green-red words, where 0xFF0000 is blue and 0x0000FF is red, whereas PDF colour operators take red first. The conversion is therefore an easy place to swap two bytes, and a check through Dark cannot notice it.

The greys show why. With the usual luminance weights of about 0.3 for red, 0.59 for green and 0.11 for blue, pure blue comes out near 28, red near 77 and green near 150. All three are below 200, so Dark returns true for a blue box and for a red one, and it would still return true if the two were exchanged. If the grey value itself is available, the blue box must be darker than the red one. A swap gives about 77 for blue and 28 for red, and the comparison fails.

I split the byte lookup out of Dark into Grey, which returns the value as an int, and let Dark compare that value with the same 200. Existing checks therefore keep their meaning. The alternative is to render in colour and compare three channels, but the support tool returns one grey byte a pixel, and changing it reaches beyond these tests. Searching the PDF text for colour operators would tie the tests to how numbers are formatted. Grey is enough because the three primaries have clearly different luminance.

The new checks compare greys with each other instead of with fixed numbers, since the exact weights and rounding belong to the renderer. The order black, blue, red, green, paper is what matters. Green keeps its middle byte under a red and blue swap, but including it also catches a shifted or dropped component. Fills and strokes get separate tests, because PDF keeps separate fill and stroke colours and one could be right while the other is wrong. For the lines I set DrawWidth to 16. Pens count 1/96 inch, so that is 12 points, and the sampled pixel at the centre of each line is well clear of antialiased edges.

White needs its own case. On bare paper a white box is indistinguishable from nothing at all, so I put it over a black one. With the black box from x 10 to 190 and the white one from 70 to 130, the pixel at (100, 50) must not be dark, while (40, 50) and (160, 50) must be. This also pins down that later drawing covers earlier drawing. Text colour stays out of these checks, because thin glyph strokes at this resolution are mostly antialiased and their greys would say little.

@@ -41,10 +41,12 @@
     ASSERT_EQ(width, 200);
     ASSERT_EQ(height, 100);
   }
-  bool Dark(int x, int y) const {
-    // One byte per pixel, row by row; anything below 200 of 255 counts as ink.
-    return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]) < 200;
-  }
+  int Grey(int x, int y) const {
+    // One byte per pixel, row by row, from 0 for black to 255 for white.
+    return static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * width + x)]);
+  }
+  // Anything below 200 of 255 counts as ink.
+  bool Dark(int x, int y) const { return Grey(x, y) < 200; }
   Picture page;
   std::string pixels;
   int width = 0;
@@ -65,6 +67,43 @@
   EXPECT_TRUE(Dark(130, 50));
   EXPECT_TRUE(Dark(160, 50));
   EXPECT_FALSE(Dark(175, 50));
+}
+
+constexpr Color green = 0x00FF00;
+
+// Colours are blue-green-red words. As greys, blue is the darkest of the three and green the lightest, so the order of
+// the greys shows whether each byte reached its own component.
+TEST_F(PointPage, FillsKeepTheirColours) {
+  page.Rectangle(10, 20, 40, 80, colorBlack, true);
+  page.Rectangle(50, 20, 80, 80, colorBlue, true);
+  page.Rectangle(90, 20, 120, 80, colorRed, true);
+  page.Rectangle(130, 20, 160, 80, green, true);
+  Render();
+  EXPECT_LT(Grey(25, 50), Grey(65, 50));
+  EXPECT_LT(Grey(65, 50), Grey(105, 50));
+  EXPECT_LT(Grey(105, 50), Grey(145, 50));
+  // (180, 50) is bare paper.
+  EXPECT_LT(Grey(145, 50), Grey(180, 50));
+}
+
+TEST_F(PointPage, LinesKeepTheirColours) {
+  // 16/96 inch is 12 points, so the middle of each line is solid colour.
+  page.DrawWidth = 16;
+  page.Line(10, 20, 190, 20, colorBlue);
+  page.Line(10, 50, 190, 50, colorRed);
+  page.Line(10, 80, 190, 80, green);
+  Render();
+  EXPECT_LT(Grey(100, 20), Grey(100, 50));
+  EXPECT_LT(Grey(100, 50), Grey(100, 80));
+}
+
+TEST_F(PointPage, WhiteCoversWhatIsBelow) {
+  page.Rectangle(10, 20, 190, 80, colorBlack, true);
+  page.Rectangle(70, 30, 130, 70, colorWhite, true);
+  Render();
+  EXPECT_TRUE(Dark(40, 50));
+  EXPECT_FALSE(Dark(100, 50));
+  EXPECT_TRUE(Dark(160, 50));
 }
 
 // From 0 to half a turn, anticlockwise as seen, is the upper half.
